The SAMI reader tests never call hasSmiCue, although the program declares it as the quick answer to whether readSmi would return any cue. If the two functions drift apart, a subtitle file could be turned away or accepted wrongly while these tests still pass. Please have the tests check hasSmiCue against the expected cues of each table case, on the existing random texts, and on the megabyte segment of unclosed tags. Please also cover texts whose first cue comes late or never, both small and very large, and random sequences of well-formed tags where the right answer is known beforehand.

The header of the SAMI reader declares two functions. readSmi returns the cues, and hasSmiCue is documented as `!readSmi(text).empty()`, stopping at the first cue. The tests exercise only the first. Both table loops pass `readSmi(c.input)` to expectCues, and the random test and the megabyte test also look only at the list that readSmi returns. So the documented equality between the two functions has no check here.

That equality is easy to break, because hasSmiCue has a reason to take a different path: it wants to stop early. It probably shares its scanning code with readSmi, but I should not rest a test on that. Whatever the sharing looks like, the places where the two can disagree are segment boundaries, empty paragraphs, and the fallback from classed paragraphs to the whole segment.

The cheapest gain is in the tables that already exist. Each Case carries an input and the cues it should give, so the right answer for hasSmiCue is already written down: true when the list has entries, false when it is empty. I want one helper, expectCase, that compares the cues as today and then asks hasSmiCue about the same input. Both table loops then call it and need no further change.

The helper should take its expected answer from `c.cues` and not from what readSmi has just returned. If it compared the two functions with each other, a fault common to both would leave that comparison satisfied. Taking the answer from the table makes each function answer to the written expectation on its own. I keep expectCues with its present signature, since it does one job well, and put the new helper after it, where Case is already defined.

The existing cases are written to pin down cue contents, so I also want a table that is about the position of the first cue. An early stop can go wrong in two directions: giving up before the cue is reached, or reporting a cue that readSmi would drop. The useful inputs are therefore those with clearing paragraphs in front of the text, and those with no cue anywhere.

Take the input with SYNCs at 10, 20 and 30, where the first two hold only `&nbsp;` and the last holds `x`. readSmi should give one cue that starts at 30, ends at -1 and has class krcc, and hasSmiCue should return true. Suppose hasSmiCue looked only at the first segment: it would return false. The present checks would not notice, because they never call it. With the new table, the comparison in expectCase fails and prints the name of the case.

The opposite direction needs a text that looks promising and holds nothing. In `<BODY>Hello<P Class=KRCC>Hello<SYNC Start=10><P Class=KRCC>&nbsp;` the word Hello appears twice, but both times before any SYNC opens a segment. The expected list is empty, so hasSmiCue must return false. A hasSmiCue that searched for a classed paragraph with text, without regard to the SYNC, would return true and be caught. A start of 4294967296 serves the same end, because it does not fit 32 bits and so opens no segment.

The fallback deserves its own case as well. In `<SYNC Start=10>x<P Class=KRCC>&nbsp;` the only classed paragraph is empty, so the segment as a whole becomes one unclassed cue with the text `x`. A version of hasSmiCue that asks only about classed paragraphs whenever one is present would miss it. The documented rule for readSmi covers this input directly, so the expectation follows from the contract and is not a guess about the implementation.

Size matters too, because a text without cues is exactly the one that hasSmiCue cannot leave early. I build 100000 clearing SYNCs with starts from 0 to 999990 and expect false, together with an empty list from readSmi. Then I append a SYNC at 1000000 with the text `x` and expect true, with one cue that starts at 1000000 and ends at -1. The same text thus gives both answers, and the only difference is what stands at its very end.

The megabyte segment of unclosed paragraph tags already guards readSmi against quadratic work. One more expectation there puts hasSmiCue over the same text, where it must return true, since the test already asserts that there is exactly one cue. I set no time limit: a limit would depend on the machine, and the present test gets by without one, because quadratic work on a text of that size makes itself felt.

For random input, SurvivesRandomInput can compare hasSmiCue with the list it already has, and print the text through narrow on a mismatch. Here the comparison has to be with readSmi, because there is no independent expectation for arbitrary text. That test has a weakness for this purpose, however: its pieces are probably fragments of tags, so a complete SYNC needs several of them in the right order, and most texts then have no cue. The agreement would be tested mostly on the answer false.

So I want a second random test that joins whole tags. Three of its pieces are SYNC tags with usable starts, one is the letter `x`, and the rest are tags, a non-breaking space reference, a line end, and a SYNC whose start is too large. No piece but `x` is visible text. The right answer then follows from the pieces alone: there is a cue exactly when an `x` comes after at least one usable SYNC. For example, `x` followed by `<SYNC Start=10>` must give false, while the reverse order must give true.

That rule holds whatever paragraph tags fall in between. If the `x` lies in a classed paragraph, that paragraph is a cue. If it lies outside one, then either another classed paragraph of the segment has visible text, or the whole segment is the cue. I leave unclosed tags out of these pieces on purpose, since a later `>` could swallow the `x`, and the rule would no longer be exact. A counter makes sure that both answers really occur among the 3000 texts, so the test cannot quietly turn into one that checks a single outcome.

The comment at the top of the file says that the tables go through expectCues and that the random test checks a fixed set of properties. Both statements would become incomplete, so that comment has to change with the tests. The reader itself stays as it is: each new expectation follows from the documented behaviour of the two functions, and every existing check keeps its present strength.

@@ -1,9 +1,11 @@
 /*
  * Checks readSmi against tables of expected start, end, plain text and class, then checks cue
  * markup, runs of SYNCs at one time, very large inputs, and properties of random input. Each table
- * goes through expectCues, which also requires every cue's language to be left unset. The random
- * test checks only what must hold for any text: starts of zero or more, non-empty text, ends of -1
- * or no earlier than the start, and cues ordered by start.
+ * goes through expectCase, which also requires every cue's language to be left unset and hasSmiCue
+ * to answer as the listed cues do. SurvivesRandomInput checks only what must hold for any text:
+ * starts of zero or more, non-empty text, ends of -1 or no earlier than the start, cues ordered by
+ * start, and the same answer from hasSmiCue. Its texts seldom form a SYNC, so a second random test
+ * joins whole tags, where the right answer is known from the pieces alone.
  */
 #include "readers/smi_reader.h"
 
@@ -51,6 +53,13 @@
     EXPECT_FALSE(got[i].language.has_value()) << name << " cue " << i;
     EXPECT_EQ(narrow(got[i].className), narrow(want[i].className)) << name << " cue " << i;
   }
+}
+
+// Compares the cues of one case, then asks hasSmiCue about the same input. The answer wanted comes
+// from the table and not from readSmi, so a fault that both functions share still fails.
+void expectCase(const Case& c) {
+  expectCues(readSmi(c.input), c.cues, c.name);
+  EXPECT_EQ(hasSmiCue(c.input), !c.cues.empty()) << c.name;
 }
 
 TEST(SmiReader, Table) {
@@ -107,7 +116,7 @@
   // A segment whose paragraphs are all empty falls back to the whole segment. The nbsp-only case
   // still gives nothing, while a '<P Class=KRCC' with no '>' becomes an unclassed cue with the tag
   // as its text.
-  for (const Case& c : cases) expectCues(readSmi(c.input), c.cues, c.name);
+  for (const Case& c : cases) expectCase(c);
 }
 
 // SYNCs in a row with the same start are one time point: none of them ends another's cues.
@@ -137,7 +146,41 @@
        u"<SYNC Start=10>a<SYNC Start=10>b<SYNC Start=20>c<SYNC Start=20>d<SYNC Start=30>&nbsp;",
        {{10, 19, u"a", u""}, {10, 19, u"b", u""}, {20, 29, u"c", u""}, {20, 29, u"d", u""}}},
   };
-  for (const Case& c : cases) expectCues(readSmi(c.input), c.cues, c.name);
+  for (const Case& c : cases) expectCase(c);
+}
+
+// hasSmiCue stops at the first cue, so what matters to it is where that cue stands: behind empty
+// paragraphs, behind empty segments, or nowhere.
+TEST(SmiReader, FirstCueLateOrMissing) {
+  const std::vector<Case> cases = {
+      {"empty text", u"", {}},
+      {"cue only in the last segment",
+       u"<SYNC Start=10><P Class=KRCC>&nbsp;<SYNC Start=20><P Class=KRCC>&nbsp;<SYNC Start=30><P Class=KRCC>x",
+       {{30, -1, u"x", u"krcc"}}},
+      {"cue only in the second paragraph",
+       u"<SYNC Start=10><P Class=KRCC>&nbsp;<P Class=ENCC>x",
+       {{10, -1, u"x", u"encc"}}},
+      {"unclassed cue after an empty segment",
+       u"<SYNC Start=10>&nbsp;<SYNC Start=20>x",
+       {{20, -1, u"x", u""}}},
+      {"empty classed paragraph: the whole segment is the cue",
+       u"<SYNC Start=10>x<P Class=KRCC>&nbsp;",
+       {{10, -1, u"x", u""}}},
+      {"clearing SYNC first in a run at one time",
+       u"<SYNC Start=10><P Class=KRCC>&nbsp;<SYNC Start=10><P Class=ENCC>x<SYNC Start=20>",
+       {{10, 19, u"x", u"encc"}}},
+      {"cue followed by an earlier clearing SYNC",
+       u"<SYNC Start=500>a<SYNC Start=100>&nbsp;",
+       {{500, 800, u"a", u""}}},
+      {"text before the first SYNC is no cue",
+       u"<BODY>Hello<P Class=KRCC>Hello<SYNC Start=10><P Class=KRCC>&nbsp;",
+       {}},
+      {"the only start is too large for 32 bits", u"<SYNC Start=4294967296><P Class=KRCC>Hello", {}},
+      {"tags and line ends without text",
+       u"<SYNC Start=10><P Class=KRCC><font color=\"red\"></font><br>\r\n</BODY></SAMI>",
+       {}},
+  };
+  for (const Case& c : cases) expectCase(c);
 }
 
 // A two-language file that gave each language its own SYNC at the same start once showed
@@ -200,6 +243,8 @@
   ASSERT_EQ(cues.size(), 1u);
   // 28 is the length of '<SYNC Start=1>' and '<P Class=KRCC>', 14 units each.
   EXPECT_EQ(cues[0].markup.size(), text.size() - 28);
+  // The one paragraph is the whole text, and hasSmiCue has to judge it as well.
+  EXPECT_TRUE(hasSmiCue(text));
 }
 
 TEST(SmiReader, ManySmallSyncsAndParagraphs) {
@@ -216,6 +261,56 @@
   EXPECT_EQ(cues.back().text, u"line 99999");
 }
 
+// A text without cues is the one that hasSmiCue cannot leave early.
+TEST(SmiReader, ManyClearingSyncsBeforeTheFirstCue) {
+  std::u16string text = u"<SAMI><BODY>\r\n";
+  for (int i = 0; i < 100000; ++i)
+    text += u"<SYNC Start=" + toDecimal(i * 10) + u"><P Class=KRCC>&nbsp;\r\n";
+  EXPECT_FALSE(hasSmiCue(text));
+  EXPECT_TRUE(readSmi(text).empty());
+
+  // The last clearing SYNC is at 999990, so this one is a new time point and the file's last.
+  text += u"<SYNC Start=1000000><P Class=KRCC>x";
+  EXPECT_TRUE(hasSmiCue(text));
+  const CueList cues = readSmi(text);
+  ASSERT_EQ(cues.size(), 1u);
+  EXPECT_EQ(cues[0].startMs, 1000000);
+  EXPECT_EQ(cues[0].endMs, -1);
+  EXPECT_EQ(cues[0].text, u"x");
+}
+
+// Every piece is complete, so the pieces alone tell whether there is a cue: there is one exactly
+// when an "x" comes after a SYNC with a usable start.
+TEST(SmiReader, RandomSequencesOfWholeTags) {
+  // The first kSyncs pieces open a segment, and the piece at kVisible is the only visible text.
+  // The over-large start opens nothing.
+  constexpr size_t kSyncs = 3, kVisible = 3;
+  static const std::u16string_view pieces[] = {
+      u"<SYNC Start=10>", u"<SYNC Start=\"20\">", u"<SYNC Start='5'>", u"x",
+      u"<SYNC Start=4294967296>", u"<P Class=KRCC>", u"<P Class='ENCC'>", u"<P>", u"</P>",
+      u"&nbsp;", u"<br>", u"\r\n"};
+  constexpr int kTexts = 3000;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1), length(0, 12);
+  int withCue = 0;
+  for (int t = 0; t < kTexts; ++t) {
+    std::u16string text;
+    bool synced = false, want = false;
+    for (size_t n = length(rng); n > 0; --n) {
+      const size_t piece = pick(rng);
+      text += pieces[piece];
+      if (piece < kSyncs) synced = true;
+      if (piece == kVisible && synced) want = true;
+    }
+    ASSERT_EQ(hasSmiCue(text), want) << narrow(text);
+    ASSERT_EQ(!readSmi(text).empty(), want) << narrow(text);
+    if (want) ++withCue;
+  }
+  // Both answers must have come up, or the loop above shows little.
+  EXPECT_GT(withCue, 0);
+  EXPECT_LT(withCue, kTexts);
+}
+
 TEST(SmiReader, SurvivesRandomInput) {
   // A lone high surrogate, zero-terminated so that it reads as a view of one unit.
   static const char16_t loneSurrogate[] = {0xD800, 0};
@@ -228,6 +323,8 @@
     std::u16string text;
     for (size_t n = length(rng); n > 0; --n) text += pieces[pick(rng)];
     const CueList cues = readSmi(text);
+    // No table gives the answer for such a text, so here the two functions check each other.
+    ASSERT_EQ(hasSmiCue(text), !cues.empty()) << narrow(text);
     for (size_t i = 0; i < cues.size(); ++i) {
       ASSERT_GE(cues[i].startMs, 0);
       ASSERT_FALSE(cues[i].text.empty());
